Widen the tween life tests to the controls they leave unchecked. No test restarts a tween that is still running, pauses, rewinds or completes tweens by target, controls a running sequence through its handle, or ties a tween of plain functions to an object. Delayed calls and total time are not checked either, and the time scale test only looks at whether the tweens are over.

Games lean on these calls for menus and skipped animations, so a fault in them should fail here. Existing checks must stay as strict, and engine code must not change.

The opening comment says that these tests check how tweens end and how they keep time through delays, pauses, rewinds and time scales. Restarts are absent from that sentence, and so is any word on who receives the call. That matters because the engine offers the same control in three forms: on the handle of a single tween, on the handle of a sequence, which alone drives the tweens handed to it, and by target, where an object stands for its own tweens and those of its components.

These three forms can fail separately. A sequence has to pass a rewind or a kill on to its parts, and a call by target has to find the right tweens and leave the others alone. A test with one moving box and one handle says nothing about either. I therefore want cases that use each form and read the result from the transform, the handle and the completion counter, as the present tests do.

The time scale test shows how loose a check can be when it only asks whether a tween is over. At time scale 2 it steps 0.55 s, which counts as 1.1 s, and then expects the one-second tween to be inactive. If scaled time wrongly ran at triple speed, the tween would have received 1.65 s and would be just as inactive, so the test would pass.

I split that step into 0.25 s and 0.3 s, which still add up to 0.55 s. After the first part, `elapsed()` must be 0.5 and the tween must still be active. The triple-speed fault would give 0.75 there and fail. I also check that `elapsed()` is exactly 0 after the frames at time scale 0, because no scaled time has passed by then. The final check that the tween is over stays as it is.

Restart needs a case on a running tween with a delay. I use a delay of 0.5 s and a linear move from 0 to 10 over 1 s. After 1.25 s the move is 0.75 s old, so x is 7.5. A restart must put x and `elapsed()` back to 0 and leave the tween playing. After another 0.25 s the delay is still running and x stays 0, and after 0.5 s more x is 2.5. A restart that skipped the delay would already show 2.5 at the first of these two points, and one that left the tween paused would fail at `isPlaying()`.

Since `elapsed()` is declared to include the delay, a tween at 0 elapsed seconds has its delay ahead of it again, so that expectation follows from the interface. The same test calls `restart()` once more after the tween has finished. A finished handle ignores every call, so x must stay at 10 and the completion count at 1.

Rewinding also depends on which pass the tween is in. I use a table of cases for this: during the delay, in the second of three passes, in a backward yoyo pass and in the third incremental pass. The incremental case is the most telling one. At 2.5 s the box is past 8, and a rewind that forgot to reset the pass number would land on 8 instead of 0. Playing on afterwards must run the full length, finish at 12 and report completion once.

For sequences I want one shared setup, because five tests need it. `Stage` already owns the transform and the counter, so a member `twoLegs()` belongs there: one second along x to 10, then one second along y to 10. Each move is linear, and I set the sequence itself to linear explicitly, so that the expected positions do not rest on whatever ease a sequence starts with. At 1.5 s the box is then at x 10 and y 5, which is easy to verify by hand.

Killing that sequence at 0.5 s is the useful moment, because the move along y has not begun. With completing, the box must still arrive at (10, 10, 0) and the callback must run once. Without completing, x stays near 5, y stays 0, and three more seconds change nothing. I also ask `isTweening` about the transform afterwards, since the inner moves have to end together with the sequence that drove them.

Pausing the sequence must hold the running leg and keep the second one from starting, while rewinding it from its second leg must put both axes back to 0. I restart it from that rewound, paused state, so the test also shows that a restart resumes play.

For the calls by target I put a move on the transform and a fade on a `Tinted` component of the same object, plus a move on another object. Pausing, rewinding and playing the box must each return 2, and the other object must go on regardless, from 5 to 7.5 to 10. Completing by target follows the same idea and goes a step further: the box's move is still in its delay, yet it must reach its end without a frame being stepped. `killAll(true)` then completes the one tween left.

Tweens of plain functions are a separate matter, since they have no target until `setTarget` gives them one. I run three of them from 0 to 10. One is tied to the box, one is tied to another object, and one is tied to nothing. At 0.5 s I kill by the other object and destroy the box immediately. The two tied values must stop near 5, and the loose one must reach 10 and report the only completion. I use `destroyImmediate` because a deferred destroy waits for the end of a frame, and the tween would move on once more. The three floats are declared before the `Stage`, so they outlive the world whose tweens write to them.

A delayed call is a tween of nothing, so the kill rules should hold for it too. Three calls of 0.5 s cover this: one is dropped, one is run early by `kill(true)`, and one is left to run. I read the counter at 0.45 s and 0.55 s and avoid the exact boundary, where accumulated frame times could fall on either side. `totalTime()` gets exact values: 2 for a plain two-second move, 6.5 for a delay of 0.5 s with three such passes, infinity for an endless one, and 2 for the two legs. Infinity needs the `<limits>` header. In the delay test I also read `elapsed()` at 0.25 s, where it must already be 0.25 although the box has not moved.

Values taken in the middle of a linear move get a tolerance of 1e-4, and elapsed times get 1e-6 because they are doubles. End values are compared exactly, since a tween is meant to land exactly where it was sent. I considered folding the new cases into the present tests, but a failing test name should say which control broke, so most of them stand alone. Only the four readings that sharpen an existing scenario go inside it.

@@ -1,11 +1,14 @@
 /*
  * Checks how tweens end, by kill, by completing or by losing their target, and how they keep time
- * through delays, pauses, rewinds and time scales. A test builds a Stage, starts tweens on its box
- * and steps the world by fixed frames. It then reads the transform, the state of the handles and
- * the number of completions. Several tests go on using a handle after its tween has ended, when
- * the calls must have no effect.
+ * through delays, pauses, rewinds, restarts and time scales. Kill, pause and rewind are tried
+ * through a tween's own handle, through the handle of a sequence and by target. A test builds a
+ * Stage, starts tweens on its box and steps the world by fixed frames. It then reads the transform,
+ * the state of the handles and the number of completions. Several tests go on using a handle after
+ * its tween has ended, when the calls must have no effect.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Tween/Tweens.h"
@@ -28,6 +31,15 @@
     // The callback holds the address of this Stage, so it must not run after the Stage is gone.
     std::function<void()> counter() {
         return [this] { ++completions; };
+    }
+    // One second along x to 10, then one along y to 10, linear throughout: at 1.5 s the box is at
+    // (10, 5, 0).
+    Tween twoLegs() {
+        return Tweens::sequence()
+            .append(Tweens::moveX(t, 10, 1).setEase(Ease::Linear))
+            .append(Tweens::moveY(t, 10, 1).setEase(Ease::Linear))
+            .setEase(Ease::Linear)
+            .onComplete(counter());
     }
 };
 
@@ -79,6 +91,33 @@
     EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
+TEST(TweenKill, OfASequenceWithCompletingPutsBothLegsAtTheirEnds) {
+    Stage s;
+    Tween seq = s.twoLegs();
+    s.tw.stepSeconds(0.5);  // the move along y has not begun yet
+    seq.kill(true);
+    EXPECT_EQ(s.t.position(), (Vector3{10, 10, 0}));
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_FALSE(seq.isActive());
+    s.tw.stepSeconds(3);
+    EXPECT_EQ(s.t.position(), (Vector3{10, 10, 0}));
+    EXPECT_EQ(s.completions, 1);
+}
+
+TEST(TweenKill, OfASequenceWithoutCompletingStopsBothLegs) {
+    Stage s;
+    Tween seq = s.twoLegs();
+    s.tw.stepSeconds(0.5);
+    seq.kill();
+    Vector3 at = s.t.position();
+    EXPECT_NEAR(at.x, 5, 1e-4);
+    EXPECT_EQ(at.y, 0);
+    s.tw.stepSeconds(3);
+    EXPECT_EQ(s.t.position(), at);
+    EXPECT_EQ(s.completions, 0);
+    EXPECT_FALSE(Tweens::isTweening(s.t));
+}
+
 TEST(TweenKill, ACallbackThatKillsItsOwnTweenRunsOnce) {
     Stage s;
     Tween tw;
@@ -118,6 +157,44 @@
     // its only tween was killed.
     EXPECT_EQ(Tweens::killAll(), 2);
     EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST(TweenKill, CompletingByTargetReachesTheEndsWithoutAFrame) {
+    Stage s;
+    auto& tint = s.box.addComponent<Tinted>();
+    GameObject& other = s.tw.world.createObject("Other");
+    Tweens::move(s.t, {4, 0, 0}, 1).setDelay(1).onComplete(s.counter());
+    Tweens::color(tint, Color::black(), 1).onComplete(s.counter());
+    Tween elsewhere = Tweens::moveX(other.transform(), 3, 1).onComplete(s.counter());
+
+    EXPECT_EQ(Tweens::complete(s.box), 2);
+    EXPECT_EQ(s.completions, 2);
+    EXPECT_EQ(s.t.position(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(tint.color(), Color::black());
+    EXPECT_TRUE(elsewhere.isActive());
+    EXPECT_EQ(other.transform().position().x, 0);
+
+    EXPECT_EQ(Tweens::killAll(true), 1);
+    EXPECT_EQ(s.completions, 3);
+    EXPECT_EQ(other.transform().position().x, 3);
+}
+
+TEST(TweenKill, ADelayedCallCanBeDroppedOrRunEarly) {
+    Stage s;
+    Tween dropped = Tweens::delayedCall(0.5, s.counter());
+    Tween early = Tweens::delayedCall(0.5, s.counter());
+    Tweens::delayedCall(0.5, s.counter());
+    s.tw.stepSeconds(0.25);
+    dropped.kill();
+    EXPECT_EQ(s.completions, 0);
+    early.kill(true);
+    EXPECT_EQ(s.completions, 1);
+    s.tw.stepSeconds(0.2);  // 0.45 s: the call left alone still waits
+    EXPECT_EQ(s.completions, 1);
+    s.tw.stepSeconds(0.1);
+    EXPECT_EQ(s.completions, 2);
+    s.tw.stepSeconds(1);
+    EXPECT_EQ(s.completions, 2);
 }
 
 TEST(TweenTarget, ADestroyedTargetEndsItsTweensQuietly) {
@@ -158,6 +235,31 @@
     EXPECT_EQ(s.completions, 1);
 }
 
+TEST(TweenTarget, SetTargetTiesATweenOfPlainFunctionsToAnObject) {
+    // Declared before the Stage, so they outlive the tweens that write to them.
+    float tied = 0, killed = 0, loose = 0;
+    Stage s;
+    GameObject& other = s.tw.world.createObject("Other");
+    auto toTen = [](float& v) {
+        return Tweens::to<float>([&v] { return v; }, [&v](float x) { v = x; }, 10, 1).setEase(Ease::Linear);
+    };
+    Tween onBox = toTen(tied).setTarget(s.box).onComplete(s.counter());
+    Tween onOther = toTen(killed).setTarget(other).onComplete(s.counter());
+    toTen(loose).onComplete(s.counter());
+    EXPECT_TRUE(Tweens::isTweening(s.box));
+
+    s.tw.stepSeconds(0.5);
+    EXPECT_EQ(Tweens::kill(other), 1);
+    s.tw.world.destroyImmediate(s.box);
+    s.tw.stepSeconds(1);
+    EXPECT_NEAR(tied, 5, 1e-4);
+    EXPECT_NEAR(killed, 5, 1e-4);
+    EXPECT_EQ(loose, 10);
+    EXPECT_FALSE(onBox.isActive());
+    EXPECT_FALSE(onOther.isActive());
+    EXPECT_EQ(s.completions, 1);  // the loose one's
+}
+
 TEST(TweenTarget, HandlesOutliveTheirWorld) {
     Tween kept;
     {
@@ -177,6 +279,7 @@
     Tween tw = Tweens::moveX(s.t, 10, 1).setEase(Ease::Linear).setDelay(0.5);
     s.tw.stepSeconds(0.25);
     EXPECT_EQ(s.t.position().x, 0);
+    EXPECT_NEAR(tw.elapsed(), 0.25, 1e-6);  // the delay counts
     // Moved while the tween still waits. At 0.75 s the move is 0.25 s old, so x is 6 + 0.25 * (10
     // - 6) = 7, and y keeps its 1 because only x is tweened.
     s.t.setPosition({6, 1, 0});
@@ -185,6 +288,14 @@
     EXPECT_EQ(s.t.position().y, 1);
     s.tw.stepSeconds(1);
     EXPECT_EQ(s.t.position(), (Vector3{10, 1, 0}));
+}
+
+TEST(TweenTiming, TotalTimeCountsTheDelayOnceAndEveryPass) {
+    Stage s;
+    EXPECT_DOUBLE_EQ(Tweens::moveX(s.t, 1, 2).totalTime(), 2);
+    EXPECT_DOUBLE_EQ(Tweens::moveX(s.t, 1, 2).setDelay(0.5).setLoops(3).totalTime(), 6.5);
+    EXPECT_EQ(Tweens::moveX(s.t, 1, 2).setLoops(-1).totalTime(), std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(s.twoLegs().totalTime(), 2);
 }
 
 TEST(TweenTiming, PauseStopsTheClockAndPlayGoesOn) {
@@ -206,6 +317,51 @@
     EXPECT_EQ(s.t.position().x, 10);
 }
 
+TEST(TweenTiming, PauseRewindAndPlayByTargetReachAnObjectWithItsComponents) {
+    Stage s;
+    auto& tint = s.box.addComponent<Tinted>();
+    GameObject& other = s.tw.world.createObject("Other");
+    Tween move = Tweens::moveX(s.t, 10, 1).setEase(Ease::Linear);
+    Tween fade = Tweens::fade(tint, 0, 1).setEase(Ease::Linear);
+    Tween elsewhere = Tweens::moveX(other.transform(), 10, 1).setEase(Ease::Linear);
+    s.tw.stepSeconds(0.25);
+    EXPECT_EQ(Tweens::pause(s.box), 2);
+    EXPECT_FALSE(move.isPlaying());
+    EXPECT_FALSE(fade.isPlaying());
+    EXPECT_TRUE(elsewhere.isPlaying());
+    s.tw.stepSeconds(0.25);
+    EXPECT_NEAR(s.t.position().x, 2.5, 1e-4);
+    EXPECT_NEAR(tint.color().a, 0.75, 1e-4);
+    EXPECT_NEAR(other.transform().position().x, 5, 1e-4);
+
+    EXPECT_EQ(Tweens::rewind(s.box), 2);
+    s.tw.stepSeconds(0.25);
+    EXPECT_EQ(s.t.position().x, 0);
+    EXPECT_EQ(tint.color().a, 1);
+    EXPECT_NEAR(other.transform().position().x, 7.5, 1e-4);
+
+    EXPECT_EQ(Tweens::play(s.box), 2);
+    s.tw.stepSeconds(0.5);
+    EXPECT_NEAR(s.t.position().x, 5, 1e-4);
+    EXPECT_NEAR(tint.color().a, 0.5, 1e-4);
+    EXPECT_EQ(other.transform().position().x, 10);
+}
+
+TEST(TweenTiming, PausingASequenceHoldsBothLegs) {
+    Stage s;
+    Tween seq = s.twoLegs();
+    s.tw.stepSeconds(0.5);
+    seq.pause();
+    s.tw.stepSeconds(2);
+    EXPECT_NEAR(s.t.position().x, 5, 1e-4);
+    EXPECT_EQ(s.t.position().y, 0);
+    seq.play();
+    s.tw.stepSeconds(1);
+    EXPECT_EQ(s.t.position().x, 10);
+    EXPECT_NEAR(s.t.position().y, 5, 1e-4);
+    EXPECT_EQ(s.completions, 0);
+}
+
 TEST(TweenTiming, RewindGoesBackToTheStartAndWaitsForPlay) {
     Stage s;
     s.t.setPosition({1, 0, 0});
@@ -225,6 +381,72 @@
     s.tw.stepSeconds(0.7);
     EXPECT_EQ(s.completions, 1);
     EXPECT_EQ(s.t.position().x, 10);
+}
+
+TEST(TweenTiming, RewindReachesTheStartFromAnyPassAndPlayRunsThemAllAgain) {
+    struct Case {
+        const char* name;
+        double delay;
+        int loops;
+        LoopType type;
+        double rewindAfter;
+        Vector3 end;
+    };
+    for (Case c : {Case{"during the delay", 1, 1, LoopType::Restart, 0.5, {4, 0, 0}},
+                   Case{"in the second of three passes", 0, 3, LoopType::Restart, 1.5, {4, 0, 0}},
+                   Case{"in a backward pass", 0, 2, LoopType::Yoyo, 1.5, {0, 0, 0}},
+                   Case{"in the third incremental pass", 0, 3, LoopType::Incremental, 2.5, {12, 0, 0}}}) {
+        Stage s;
+        Tween tw = Tweens::move(s.t, {4, 0, 0}, 1).setDelay(c.delay).setLoops(c.loops, c.type).onComplete(s.counter());
+        s.tw.stepSeconds(c.rewindAfter);
+        tw.rewind();
+        EXPECT_EQ(s.t.position(), (Vector3{0, 0, 0})) << c.name;
+        EXPECT_EQ(tw.elapsed(), 0) << c.name;
+        EXPECT_FALSE(tw.isPlaying()) << c.name;
+        EXPECT_EQ(s.completions, 0) << c.name;
+        tw.play();
+        s.tw.stepSeconds(c.delay + c.loops + 0.1);
+        EXPECT_EQ(s.t.position(), c.end) << c.name;
+        EXPECT_EQ(s.completions, 1) << c.name;
+    }
+}
+
+TEST(TweenTiming, RestartWaitsForTheDelayAgainAndNeedsNoPlay) {
+    Stage s;
+    Tween tw = Tweens::moveX(s.t, 10, 1).setEase(Ease::Linear).setDelay(0.5).onComplete(s.counter());
+    s.tw.stepSeconds(1.25);
+    EXPECT_NEAR(s.t.position().x, 7.5, 1e-4);
+    tw.restart();
+    EXPECT_EQ(s.t.position().x, 0);
+    EXPECT_EQ(tw.elapsed(), 0);
+    EXPECT_TRUE(tw.isPlaying());
+    s.tw.stepSeconds(0.25);
+    EXPECT_EQ(s.t.position().x, 0);
+    s.tw.stepSeconds(0.5);
+    EXPECT_NEAR(s.t.position().x, 2.5, 1e-4);
+    s.tw.stepSeconds(1);
+    EXPECT_EQ(s.completions, 1);
+    tw.restart();  // it is over, so this does nothing
+    s.tw.stepSeconds(2);
+    EXPECT_EQ(s.t.position().x, 10);
+    EXPECT_EQ(s.completions, 1);
+}
+
+TEST(TweenTiming, ASequenceRewindsBothLegsAndRestartsFromTheFirst) {
+    Stage s;
+    Tween seq = s.twoLegs();
+    s.tw.stepSeconds(1.5);
+    EXPECT_NEAR(s.t.position().y, 5, 1e-4);
+    seq.rewind();
+    s.tw.stepSeconds(1);
+    EXPECT_EQ(s.t.position(), (Vector3{0, 0, 0}));
+    seq.restart();
+    s.tw.stepSeconds(0.5);
+    EXPECT_NEAR(s.t.position().x, 5, 1e-4);
+    EXPECT_EQ(s.t.position().y, 0);
+    s.tw.stepSeconds(1.6);
+    EXPECT_EQ(s.t.position(), (Vector3{10, 10, 0}));
+    EXPECT_EQ(s.completions, 1);
 }
 
 TEST(TweenTiming, ScaledTimeStopsWithTheTimeScaleAndUnscaledTimeDoesNot) {
@@ -240,8 +462,13 @@
     EXPECT_TRUE(scaled.isActive());
     EXPECT_FALSE(unscaled.isActive());
     Time::setTimeScale(2);
-    // At double speed 0.55 s counts as 1.1 s, just past the scaled tween's length of 1 s.
-    s.tw.stepSeconds(0.55);
+    EXPECT_EQ(scaled.elapsed(), 0);
+    // At double speed 0.25 s counts as 0.5 s. The 0.55 s in all count as 1.1 s, just past the
+    // scaled tween's length of 1 s.
+    s.tw.stepSeconds(0.25);
+    EXPECT_NEAR(scaled.elapsed(), 0.5, 1e-6);
+    EXPECT_TRUE(scaled.isActive());
+    s.tw.stepSeconds(0.3);
     EXPECT_FALSE(scaled.isActive());
 }
 
